When `synthesise()` is given an unknown instrument name it returns false, but by then it has already wiped the caller's sample and stamped the unknown name on it. Passing a sample's own name to rebuild that sample fails too, although the name is valid. A failed call should leave the sample exactly as it was, and rebuilding a sample by its own name should work.

`synthesise()` starts by assigning `sample{}` to `out` and copying `instrument` into `out.name`, and only then compares the name with the instruments it knows. An unknown name falls through to the last `else`, which returns false without restoring anything. The caller is told that the call failed, yet its sample has lost its data, volume and loop, and carries a name that belongs to no instrument. The header describes false as the answer for an unknown name and says nothing of the sample being destroyed. It also promises for the score reader that nothing half-read escapes, and the synthesiser should be as careful.

The same early reset causes a second failure. `instrument` is a const reference, so in a call like `synthesise(s.name, s)` it refers to the very string that `out = sample{}` empties. The comparisons then see an empty string, and a valid name is rejected. Taking `instrument` by value would cure this case, but the signature is declared in the header, and the unknown name would still wipe the sample.

The cause in both cases is that the caller's object is written before the outcome is known. I could check the name against a list of known instruments first, but that list would repeat the names in the `if` chain and could drift away from it. Restoring a saved copy in the failing branch would mean copying the sample on each call. I prefer to keep the chain as an internal function, `build_instrument()`, and make `synthesise()` a short wrapper that has it fill a local sample. The wrapper returns false at once if the name is unknown. Otherwise it sets the name on the local sample and moves that into `out`. The name is copied before `out` is overwritten, so the aliased call is safe. As a bonus, an allocation failure while the sound is being built also leaves `out` alone.

Take a sample `s` that holds a finished "kick". Today `synthesise("kazoo", s)` returns false and leaves `s` with empty data and the name "kazoo"; afterwards it returns false and `s` is still the kick, bytes and name included. If `s.name` is "bass", `synthesise(s.name, s)` today returns false and leaves an empty sample with an empty name; afterwards it returns true and `s` holds a fresh bass named "bass".

A successful call with a separate name string gives the same result as before, because the local sample starts with the same defaults as `sample{}`. The score reader builds its "unknown instrument" message from its own word and not from the sample, so that text does not change. `std::move` calls for `<utility>`, which I include directly. Tests should pin down both cases: an unknown name passed with an already filled sample, comparing its name, data, volume and loop fields afterwards, and a sample rebuilt through its own name, compared with one built from a literal.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "music/module.h"
 
@@ -191,11 +192,9 @@
   }
 };
 
-}  // namespace
-
-bool synthesise(const std::string& instrument, sample& out) {
-  out = sample{};
-  out.name = instrument;
+// Computes the named instrument's bytes and loop into out, a fresh sample;
+// false for an unknown name. The name itself is left to synthesise().
+bool build_instrument(const std::string& instrument, sample& out) {
   if (instrument == "bass") {
     // A picked bass: saw with a touch of square, its filter closing fast,
     // dying out over a second at A-1.
@@ -275,4 +274,17 @@
   return true;
 }
 
+}  // namespace
+
+bool synthesise(const std::string& instrument, sample& out) {
+  // Built aside and handed over whole: an unknown name leaves out as it was,
+  // and instrument may be out.name itself, so it is read for the last time
+  // before out is written.
+  sample made;
+  if (!build_instrument(instrument, made)) return false;
+  made.name = instrument;
+  out = std::move(made);
+  return true;
+}
+
 }  // namespace music
